The menu entry scanner's tests open a script, call the scanner once and move on to the next script. The program uses it differently: the counting pass reads a script entry after entry through repeated calls. Please cover that use. On one open script that mixes well-formed main menus and line inputs with malformed menu heads, closed by `end menu`, check each call's result and the reports that this call alone makes, including the line numbers they name and the final call at the end of input. The existing single-call checks must stay as strict as they are.

The loop in the present test opens `c.script`, notes the error text so far in `before`, calls `scan_menu_entry` once, and compares the result and the new error text. It then reads one more symbol to see where the scanner stopped. That pins down a single call well, but no script is ever handed to the scanner a second time. The header says that the counting pass and the largest-mode scan use this function, and `count_entries` takes it as an `EntryScanner`, so in the program the function is presumably called until it returns a negative value.

What a single call cannot show is how one call leaves things for the next. The error count that a malformed entry returns, negated, should belong to that entry alone. If it were somehow kept with the open script, a second malformed entry would return a larger negative number, and a test that opens a fresh script for each call would not notice. The same holds for the line counter, because a report about a later entry must name that entry's line.

A four-line script shows the difference. Line 1 holds a main menu numbered 4. Line 2 holds `mainmenu begin end` followed by a `linein` numbered 7. Line 3 repeats the malformed head and continues with a `linein` numbered 3. Line 4 is `end menu`. Put through the present loop, this script would have only its first result compared, which is 4, and one more symbol read, which is `mainmenu`. With repeated calls the results are 4, -2, 7, -2, 3, -1 and -1. The two values of -2 come with a STRING report and a NUM report each, on line 2 the first time and on line 3 the second. The last -1 comes with `Unexpected file problem`.

The malformed head has to be chosen with care. In `mainmenu begin end`, the word `begin` stands where the title belongs and `end` stands where the number belongs, so both are consumed and the next call starts on the `linein` behind them. A head that fails halfway could leave a stray symbol, and the following call would then be about that symbol instead of a real entry. The `linein` on the same line has a second use. `report.h` explains that a word which ends its line is named with the next line, so an `end` directly before the newline would be reported one line too far down. With more text behind it, the expected line numbers are the ones a reader would count.

I considered stretching the existing table so that each row carries a list of results. That would make every single-call row heavier for the sake of one script, and the check of the next symbol would have to be tied to the last call. A separate test with its own short list of calls is easier to read. Its final call, at the end of input, also shows that `end menu` was consumed whole.

Both tests need the same comparison: remember the error text, call the scanner, compare the result, and compare only what was printed since. I prefer to have that once, in `MenuEntryScannerTest`, so that the two tests cannot drift apart in strictness. The loop keeps its comparisons through this shared method, and the check of the next symbol stays where it is. Both comparisons use `EXPECT_EQ`, so a failure in one call does not hide the calls after it.

A failure inside a shared method is reported at the method's own line, which does not say which call went wrong. The existing loop already has `SCOPED_TRACE(c.script)` for that. The new test has one script and seven calls, so the trace should carry the number of the call. The comment at the top of the file also lists what a whole run does not show, and it should mention the result of the next call on the same script.

@@ -1,5 +1,6 @@
 // The menu entry scanner on its own: a whole run only shows whether its result
-// is negative, not which negative value it returns or where it stops reading.
+// is negative, not which negative value it returns, where it stops reading, or
+// what the next call on the same script returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,15 @@
     const char* next; // text of the symbol the scanner left next, "" at the end of input
 };
 
-class MenuEntryScannerTest : public ScriptTest {};
+class MenuEntryScannerTest : public ScriptTest {
+  protected:
+    // One call of the scanner: its result, and the reports of this call alone.
+    void expect_entry(int16_t result, const std::string& err) {
+        const std::string before = err_text();
+        EXPECT_EQ(scan_menu_entry(src()), result);
+        EXPECT_EQ(err_text().substr(before.size()), err);
+    }
+};
 
 TEST_F(MenuEntryScannerTest, ReturnsTheNumberOrItsOwnErrorCountNegated) {
     const EntryCase cases[] = {
@@ -43,9 +52,7 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.script);
         open_script(c.script);
-        const std::string before = err_text();
-        EXPECT_EQ(scan_menu_entry(src()), c.result);
-        EXPECT_EQ(err_text().substr(before.size()), c.err);
+        expect_entry(c.result, c.err);
         Symbol sym{};
         if (c.next[0] == '\0') {
             EXPECT_EQ(get_symbol(src(), sym), 1);
@@ -58,4 +65,32 @@
     }
 }
 
+// As the counting pass reads a section: call after call on one open script.
+TEST_F(MenuEntryScannerTest, ReadsTheEntriesOfOneScriptInTurn) {
+    struct Call {
+        int16_t result;
+        const char* err;
+    };
+    const Call calls[] = {
+        {4, ""},
+        {-2, "Expected symbol is STRING on line 2\nExpected symbol is NUM on line 2\n"},
+        {7, ""},
+        // The errors of the earlier entry are not counted again.
+        {-2, "Expected symbol is STRING on line 3\nExpected symbol is NUM on line 3\n"},
+        {3, ""},
+        {-1, ""}, // `end menu`
+        {-1, "Unexpected file problem\n"},
+    };
+    open_script("mainmenu \"A\" 4 begin menuitem \"a\" 1 end\n"
+                "mainmenu begin end linein 7 format \"f\"\n"
+                "mainmenu begin end linein 3 format 77\n"
+                "end menu\n");
+    int number = 0;
+    for (const Call& call : calls) {
+        ++number;
+        SCOPED_TRACE(number);
+        expect_entry(call.result, call.err);
+    }
+}
+
 } // namespace
